When something fails partway, the transfer server leaves half-finished state behind. If openDirs cannot open one of its folders, the folders before it stay in service, so an earlier backup's folder can pass for the transfer's own. A command handler that runs out of memory ends the whole receive loop: the peer gets no reply, and the cancel listener stays registered in the request context. A failed openDirs should add no folders, and running out of memory in a handler should be answered with that error while the loop goes on. However receive ends, its listener should be gone.

The server's contract is that a failed request becomes a refusal in the reply and the loop takes the next one. That holds where a handler detects the failure itself. It does not hold where the failure interrupts the code partway, and I see three such places: opening the folders, running a handler, and leaving receive.

In openDirs, each folder that passes the probe goes straight into dirs_. When a later path cannot be opened, the function returns -1, but the folders already pushed stay. The order of dirs_ has a meaning: the comment on adoptDirs says that the last folder is the one LastDir returns and the one that create and Rename change. A partial list therefore names the wrong folder as the transfer's own.

Take openDirs with the two paths /store/full and /store/incr, where /store/incr is missing. Today it returns -1 and dirs_ holds /store/full, which is now the last folder. If the server were still used in backup mode, new files would be created in the full backup's folder. If the caller tried again after /store/incr had appeared, dirs_ would hold /store/full twice and then /store/incr. With the new lines the first call returns -1 and dirs_ is unchanged, and the second call adds exactly two folders in the right order.

The receiver returns the result of openDirs directly to its own caller, which probably gives the transfer up on -1. I still do not want correctness to depend on that, because the function can easily keep its own state clean.

I collect the folders in a local vector, opened, and hand it to adoptDirs once every path has passed. The alternative is to remember the old size of dirs_ and shrink it on failure, but that needs a cleanup step on each failing exit and misses an exception. With a local vector, both the -1 return and an exception destroy the folders without any extra code. The listing is still reset before its folder moves, so no iterator outlives its folder.

For that handover to be all or nothing, adoptDirs has to be so as well. Its loop of push_back calls can reallocate halfway and throw, which would leave some folders moved and others not. Reserving the full room first puts the only allocation before the first move, and moving a std::unique_ptr into reserved space cannot fail. Folders that the operator passes in directly get the same guarantee.

The second place is handle. It calls the member function from the table with nothing around the call, so a std::bad_alloc from a handler leaves handle and then the loop in receive. The peer waits for one reply per request and gets none, although only that one request could not be carried out. A read is the likeliest case, since it probably needs a large buffer for the file data while little else needs much memory.

Consider a read request whose buffer cannot be allocated. Today the exception passes through handle and receive to whoever runs the transfer, and no reply is sent. With the new lines handle catches it and returns a reply that carries the out-of-memory error, receive sends that reply, and the next request is served. By then the handler's own buffers have been released by unwinding, so the small error reply has a good chance of being built.

The interrupted handler may already have put values into its reply, and the peer must not take them for a result next to an error. So I do not append the error to that reply. I release it and build a fresh one, and I release it before building so that its memory is available. Two small helpers, NewReply and Refusal, serve this case and the unknown command alike, so both replies carry kFirstSetting as before. For the error itself I wrap Common::ErrorOutOfMemory(), a static record, which needs no allocation at the moment when memory is short.

I catch std::bad_alloc and nothing broader. Running out of memory is an ordinary condition of the machine that has an error of its own in the engine. Any other exception from a handler would be a programming mistake, and turning it into some file error would hide it. Catching in receive instead would also be possible, but then a direct caller of handle would still see the exception, and handle is the function that promises a reply. What the handler did before it stopped, such as moving a file's position, is not undone; the reply only says that the command failed.

The third place is the cancel listener. receive registers it before the loop and removes it after the loop, so an exception skips the removal. The listener then stays in the context with its own copy of the channel pointer, which keeps the channel object alive as long as the context holds the listener. An exception can still leave receive after this change, for example when even the error reply cannot be allocated, so the removal has to be tied to scope and not to the normal way out.

That is why registration and removal move into a local class, CancelWatch, whose destructor removes the listener. The same object answers whether the request is cancelled and closes the channel when it is. This replaces the two copies of that check, and receive can return directly without a result variable. Cancelled asks the context and does not use a listener id of 0 as a shortcut, because an id of 0 only means that there is nothing to remove. The explicit close stays as well: the context may already be marked cancelled while the listener has not run yet.

The results of receive do not change. A cancelled request gives QXL::kErrorCancelled whether the cancel is noticed before waiting or makes the wait fail, and a channel that ends without a cancel gives 0. Without a context no listener is registered and Cancelled is false, and without a channel the loop is not entered and the result is 0, as today.

Tests should pin down each of these. One calls openDirs with a good path followed by a missing one, expects -1, and then checks that a command needing a folder is refused, and that a second call with only good paths serves the right last folder. Another adopts a folder whose opening operation throws std::bad_alloc and checks that the reply to an open request holds an error and no handle, and that a following request is still answered; I still have to check that the open handler lets the exception through. A third uses a channel whose receive throws and checks that cancelling the context afterwards does not close that channel. The existing cancel cases should pass unchanged.

@@ -3,15 +3,17 @@
  * command up in a fixed table and runs the member function found there, and the reply is sent
  * before the next request is taken. The handlers share the folder list, the table of open files
  * and the transfer mode. Entry, WriteView, LastDir and RefuseChange give them either what they
- * need or a refusal to put in the reply, so a failed request does not stop the loop. The folders
- * must be supplied through openDirs or adoptDirs before receive runs, or the commands that need
- * one are refused.
+ * need or a refusal to put in the reply, so a failed request does not stop the loop. A handler
+ * that runs out of memory is answered with that error in the same way. The folders must be
+ * supplied through openDirs or adoptDirs before receive runs, or the commands that need one are
+ * refused; openDirs supplies all of its folders or none.
  */
 #include "plugins/QXABackupCompat91/channel/srv_data_exchange.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <new>
 
 #include "common/serialized_error_format.h"
 #include "file/file_error.h"
@@ -71,6 +73,55 @@
     return bytes;
 }
 
+// An empty reply with the setting that every reply carries.
+std::unique_ptr<QXL::QXLMessage> NewReply() {
+    std::unique_ptr<QXL::QXLMessage> reply(QXL::QXLMsgFactory::createNew());
+    reply->setSetting(0, kFirstSetting);
+    return reply;
+}
+
+// A reply that holds the error and nothing else.
+std::unique_ptr<QXL::QXLMessage> Refusal(const Common::Error& error) {
+    std::unique_ptr<QXL::QXLMessage> reply = NewReply();
+    std::unique_ptr<QXLMessageIterator> out(reply->getIterator());
+    putDravlinError(error, out.get());
+    return reply;
+}
+
+// Closes the channel when the request is cancelled, for as long as the receive loop runs: that is
+// what wakes a receive that is blocked waiting for the peer. The destructor takes the listener
+// out of the context on every way out of the loop, an exception included. Left registered, the
+// listener would keep its copy of the channel there.
+class CancelWatch {
+  public:
+    CancelWatch(QXL::QXLRequestContextSP context, QXL::QXLChannelEndSP channel)
+        : context_(std::move(context)), channel_(std::move(channel)) {
+        if (context_ != nullptr && channel_ != nullptr)
+            listener_ = context_->addCancelListener([end = channel_] { end->close(); });
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() {
+        // 0 means that there is no listener to remove.
+        if (listener_ != 0)
+            context_->removeCancelListener(listener_);
+    }
+
+    // Closes the channel itself when the request is cancelled, since the context may be marked
+    // before it has called the listener. Needs a channel.
+    bool Cancelled() const {
+        if (context_ == nullptr || !context_->isCancelled())
+            return false;
+        channel_->close();
+        return true;
+    }
+
+  private:
+    QXL::QXLRequestContextSP context_;
+    QXL::QXLChannelEndSP channel_;
+    int listener_ = 0;
+};
+
 }  // namespace
 
 void putDravlinError(const Common::Error& error, QXLMessageIterator* reply) {
@@ -107,6 +158,9 @@
     const auto log = QXA_LOGGER(
         "int QXA::Jqr91::QXASrvDataExchangePrototype::openDirs(const QXL::QXLBackupFileList&)");
     log.put(4, "Calling [%s]", log.signature());
+    // Reaches dirs_ only when every path has been opened. A partial list would make an earlier
+    // backup's folder the last one, which is the one that gets changed.
+    std::vector<std::unique_ptr<rio_dir>> opened;
     for (const std::string& path : paths) {
         log.put(4, "[QXASrvDataExchangePrototype::openDirs] Opening directory %s", path.c_str());
         auto folder = std::make_unique<ChannelFolder>(path);
@@ -120,18 +174,21 @@
                     path.c_str());
             return -1;
         }
-        // The listing goes before its folder is moved into dirs_, and any error the probe left on
+        // The listing goes before its folder is moved into opened, and any error the probe left on
         // the folder is dropped so that it cannot show up in the reply to a later request.
         listing.reset();
         folder->DiscardError();
-        dirs_.push_back(std::move(folder));
-    }
+        opened.push_back(std::move(folder));
+    }
+    adoptDirs(std::move(opened));
     return 0;
 }
 
 // Appends to dirs_, so the last folder handed over becomes the one LastDir returns and the one
-// that create and Rename change.
+// that create and Rename change. The room is made before the first move, so running out of memory
+// leaves dirs_ as it was.
 void QXASrvDataExchangePrototype::adoptDirs(std::vector<std::unique_ptr<rio_dir>> folders) {
+    dirs_.reserve(dirs_.size() + folders.size());
     for (auto& folder : folders)
         dirs_.push_back(std::move(folder));
 }
@@ -139,30 +196,16 @@
 int QXASrvDataExchangePrototype::receive() {
     const auto log = QXA_LOGGER("int QXA::Jqr91::QXASrvDataExchangePrototype::receive()");
     log.put(4, "Calling");
-    int listener = 0;
-    if (context_ != nullptr && channel_ != nullptr) {
-        // The listener captures its own copy of the channel pointer, not this server. Closing the
-        // channel is what wakes a receive that is blocked waiting for the peer.
-        listener = context_->addCancelListener([channel = channel_] { channel->close(); });
-    }
-    int result = 0;
+    const CancelWatch watch(context_, channel_);
     while (channel_ != nullptr) {
-        if (context_ != nullptr && context_->isCancelled()) {
-            channel_->close();
-            result = QXL::kErrorCancelled;
-            break;
-        }
+        if (watch.Cancelled())
+            return QXL::kErrorCancelled;
         std::unique_ptr<QXL::QXLMessage> request;
         // A cancel makes this call fail just as the peer's ending the channel does, so the context
         // is asked again to tell the two apart: cancelled gives kErrorCancelled, otherwise the
-        // result stays 0.
-        if (channel_->receive(request) != 0 || request == nullptr) {
-            if (context_ != nullptr && context_->isCancelled()) {
-                channel_->close();
-                result = QXL::kErrorCancelled;
-            }
-            break;
-        }
+        // result is 0.
+        if (channel_->receive(request) != 0 || request == nullptr)
+            return watch.Cancelled() ? QXL::kErrorCancelled : 0;
         std::unique_ptr<QXL::QXLMessage> reply = handle(*request);
         // Frees the request, which may hold up to kMaxTransfer bytes of file data, before the
         // send. Handlers may therefore point into the request only until handle returns.
@@ -171,21 +214,15 @@
         if (channel_->send(std::move(reply)) != 0)
             log.put(4, "[%s] The reply could not be sent", "receive");
     }
-    // 0 means that no listener was added. Left registered, the listener would keep its copy of the
-    // channel in the context after the loop has ended.
-    if (listener != 0)
-        context_->removeCancelListener(listener);
-    return result;
+    return 0;
 }
 
 // Returns a reply in every case, since the peer waits for one per request. A message without a
-// command name takes the same path as an unknown name and is logged with an empty one.
+// command name takes the same path as an unknown name and is logged with an empty one. A handler
+// that runs out of memory is answered too; what it did before it stopped is not undone.
 std::unique_ptr<QXL::QXLMessage> QXASrvDataExchangePrototype::handle(QXL::QXLMessage& request) {
     const auto log = QXA_LOGGER("QXA::Jqr91::QXASrvDataExchangePrototype::handle(QXL::QXLMessage&)");
-    std::unique_ptr<QXL::QXLMessage> reply(QXL::QXLMsgFactory::createNew());
-    reply->setSetting(0, kFirstSetting);
     std::unique_ptr<QXLMessageIterator> in(request.getIterator());
-    std::unique_ptr<QXLMessageIterator> out(reply->getIterator());
     std::string name;
     const bool named = in->getValue(name, kTagCommand) == 0;
     const auto& functions = Functions();
@@ -199,10 +236,20 @@
                 std::free(printable);
             }
         }
-        putDravlinError(Common::Error(LINE_TAG, FILE_UNSUPPORTED, "unknown command"), out.get());
-        return reply;
-    }
-    (this->*(found->second))(in.get(), out.get());
+        return Refusal(Common::Error(LINE_TAG, FILE_UNSUPPORTED, "unknown command"));
+    }
+    std::unique_ptr<QXL::QXLMessage> reply = NewReply();
+    try {
+        std::unique_ptr<QXLMessageIterator> out(reply->getIterator());
+        (this->*(found->second))(in.get(), out.get());
+    } catch (const std::bad_alloc&) {
+        // The handler may have put values into the reply before it stopped. The peer must not take
+        // them for a result, and their memory is needed for the reply that replaces this one.
+        reply.reset();
+        log.put(1, "[%s] Out of memory in function: %s", "receive", name.c_str());
+        // The static record, because making a new one would need memory.
+        return Refusal(Common::Error(Common::ErrorOutOfMemory()));
+    }
     return reply;
 }
 
